The posted-reply tests spell out the same steps in two places to build a request with an integer payload and post it. Write those steps once, releasing payload and request right after posting, so the tests cannot drift apart. Values sent and result checks stay unchanged.

ReplyIsPostedToTheUiThreadsWindow and ObjectsKeptBySending both make a CSimpleInt, wrap it in a CTarnMessageBase, hold each in a CAutoTarnPtr and pass the message to TarnPostMessage. Only the code, the param, the integer and the callback differ. The ownership handling matters most in ObjectsKeptBySending, because it compares g_live_allocations before and after sending. Two copies of that handling could come to differ without anyone intending it.

I put the three steps into one function in front of the first test, with the four varying values and the connection as parameters. It returns the result of TarnPostMessage instead of checking it, because the callers check differently: the window test uses ASSERT_EQ, which should stop that test, while the loop uses EXPECT_EQ and carries on. An ASSERT_EQ inside a helper would only leave the helper. The callback parameter is an ISendToIPCEx::IServerCallback pointer, the type TarnPostMessage takes, so both the posted callback and whatever make_callback returns convert to it.

The window test sends code 31, param 2 and payload 5 today, and passes the same three values to the function afterwards. For i equal to 3, the loop builds CSimpleInt(3) and a message with code 7 and param 0, and it still does. Each iteration still calls make_callback once and expects 0.

One lifetime changes. In the window test, payload and request currently live until the test ends; now they are released when the function returns, before the message loop starts. The loop already releases both at the end of each iteration, before WaitForReplies, so posting already has to cope with this. The message also travels in its flat form, so a pending reply should not need the request object. The callback deletes itself after the connection has called it, so the function must not take ownership of it. The existing checks cover all of this, and no new test is needed.

@@ -94,16 +94,23 @@
   HWND window_ = nullptr;
 };
 
+// Posts a request with `value` as its payload and answers the connection's result. The
+// request and its payload are released on return; the callback deletes itself.
+HostResult PostIntRequest(loopback::LoopbackConnection* connection, TarnULong code,
+                          TarnULong param, int value, ISendToIPCEx::IServerCallback* callback) {
+  CAutoTarnPtr<CSimpleInt> payload(new CSimpleInt(value));
+  CAutoTarnPtr<CTarnMessageBase> request(new CTarnMessageBase(code, param, payload.get()));
+  return TarnPostMessage(connection, request.get(), callback);
+}
+
 TEST(PostedReply, ReplyIsPostedToTheUiThreadsWindow) {
   Received received;
   ReplyWindow window(&received);
   ASSERT_NE(window.get(), nullptr);
 
   loopback::LoopbackConnection connection;
-  CAutoTarnPtr<CSimpleInt> payload(new CSimpleInt(5));
-  CAutoTarnPtr<CTarnMessageBase> request(new CTarnMessageBase(31, 2, payload.get()));
-  ASSERT_EQ(TarnPostMessage(&connection, request.get(),
-                            new CTarnPostedReplyCallback(window.get(), kReplyMessage)),
+  ASSERT_EQ(PostIntRequest(&connection, 31, 2, 5,
+                           new CTarnPostedReplyCallback(window.get(), kReplyMessage)),
             0);
 
   // The message loop of the UI thread, bounded by a timer.
@@ -139,9 +146,7 @@
   {
     loopback::LoopbackConnection connection;
     for (int i = 0; i < count; ++i) {
-      CAutoTarnPtr<CSimpleInt> payload(new CSimpleInt(i));
-      CAutoTarnPtr<CTarnMessageBase> request(new CTarnMessageBase(7, 0, payload.get()));
-      EXPECT_EQ(TarnPostMessage(&connection, request.get(), make_callback()), 0);
+      EXPECT_EQ(PostIntRequest(&connection, 7, 0, i, make_callback()), 0);
     }
     connection.WaitForReplies();
   }
